The real-save analysis tests use numbers the analysis produced, such as entry counts, city indexes and queued technology rows, to index into the model without first making sure they fit. If the analysis regresses, a test can read outside a list and crash, or even pass on an unrelated value, when it should fail clearly. A living city-state with no stored city count is also reported as having 0 cities at turn 0. These tests should stop with a failure that states the wrong number or the missing history, and results for correct models must stay unchanged.

These tests compare whole models with facts about real saves, so they matter most on the day the analysis gets something wrong. On that day the model may hold a bad count or a bad row, and several checks use exactly those numbers as indexes. An out-of-range index is undefined behaviour, so the test may crash, or it may read some unrelated value and pass. I want a wrong number to end the test with a failure that names it.

The clearest case is the research queue. The loop reads TechKnown at the position given by ResearchQueue[k], after casting it to size_t, and expects 0 there. Nothing checks the row first. Suppose the queue has length 1 and both ResearchingTech and ResearchQueue[0] are -1. The length is not negative, the head of the queue matches, and the cast turns -1 into the largest size_t value.

In the model's record, ResearchOverflow is declared directly before TechKnown, and TechProgress directly after it. In an unchecked build, row -1 therefore probably reads ResearchOverflow, and row 81 probably reads the first element of TechProgress. Either can easily be 0, which is exactly what the check expects, so a broken queue can pass as a technology that is not known yet. With the row checked first, -1 fails with the text "index -1 is negative", and 81 fails as past the end of a list of 81.

The same block only guards the queue length from below. A length above kMaxResearchQueue would take the loop past the end of ResearchQueue itself, before the value it reads is of any use. I add the upper bound next to the existing lower one and keep it fatal, because a loop over an impossible length has nothing left to tell. A length equal to kMaxResearchQueue is still legal, so the comparison is ASSERT_LE.

The city facts have a subtler gap. The loop over the entries compares CityCount with the size of the city list using EXPECT_EQ, which reports a mismatch and goes on. The facts are then bounded by CityCount, although the list is what gets indexed. Take SPARTA at entry 0, index 1, with a CityCount of 2 and only one record in the list. The mismatch is reported, ASSERT_LT(1, 2) passes, and the next line reads past the vector. Checked against the list's own size, the same input stops with "index 1 is past the end of a list of 1".

I could turn that EXPECT_EQ into an ASSERT_EQ, which would make CityCount a safe bound. I prefer to leave it non-fatal, because a run that shows every mismatched entry and the wrong total tells more than one that stops at the first. For the same reason I add the entry number and the leader's name to its message, since the two bare numbers do not say whose list is wrong. The comparison with CityCount stays as well, so no existing expectation is weakened. The fact's Entry is also checked against PlayerCount, since a shorter player list would otherwise make the test look at an unused entry.

The history check has a different fault: it gives the wrong reason. The walk back over the stored turns stops at turn 0 even when turn 0 is not stored. If a living city-state has no stored city count, last ends at 0, and because the model reads 0 for a turn never written, the failure says that 0 is not at least 1 at turn 0. That looks like a wrong count, perhaps a neighbour's, when in truth the series is missing. Asserting turns.any() first separates the two cases.

Once some turn is known to be stored, the walk needs no lower limit, because it must meet a set bit before it runs below 0. I therefore drop the last > 0 condition and correct the comment that describes stopping at an unstored turn. For a series whose only stored turn is 0, the walk still ends at 0 and the value is compared as before. A count that is stored as 0 still fails in EXPECT_GE.

PlayerCount is a shared precondition, so I check it once instead of in front of each loop. It has to be at least 1 and at most kMaxSlots, and HistoryStored, HistoryData and PlayerLogs have to reach that many entries. These three are vectors that the analysis sizes to one element per Leaders entry, so a correct model meets the condition. The lower bound matters too: with no entries at all, a test that consists only of a loop over them would pass without checking anything.

For the parameterised tests SetUp is the right place, because gtest does not run a test body after a fatal failure in SetUp. The test for the captured city builds its own model without the fixture, so it calls the same function through ASSERT_NO_FATAL_FAILURE. That wrapper is needed there because a fatal assertion in a function only returns from that function, and the search for JENNE would otherwise go on over a bad PlayerCount.

For a single index I use a small function that returns a gtest AssertionResult. Plain pairs of ASSERT_GE and ASSERT_LT would work, but they would repeat the signed and unsigned casts at every use. Taking the index as int32_t and the size as size_t keeps the negative case apart from the overflow case, and the message carries the value, and in the overflow case the size as well.

No expected value changes, so a model that is right today passes every check as before. The new conditions should follow from what the model already promises: a queue within its capacity, queued rows inside the table, and vectors sized per entry. For the history check this can even be argued directly, because an unstored turn reads 0 and the present check already demands at least 1. When a shared save is absent, the skip still comes first, before any of the new assertions runs.

@@ -44,6 +44,32 @@
   *out << save.File;
 }
 
+// Whether index names one of the size items of a list. The tests index the model's lists with
+// numbers the analysis took from a save, so a wrong number has to fail with its value instead of
+// reading outside the list.
+::testing::AssertionResult IsIndexInto(int32_t index, size_t size) {
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "index " << index << " is negative";
+  }
+  if (static_cast<size_t>(index) >= size) {
+    return ::testing::AssertionFailure()
+           << "index " << index << " is past the end of a list of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails fatally when the model cannot be walked entry by entry: PlayerCount has to lie within the
+// per-entry arrays, and the vectors kept per entry have to reach that far.
+void AssertEntriesCanBeWalked(const GameState& s) {
+  // Without any entry, a loop over the entries would pass without checking anything.
+  ASSERT_GE(s.PlayerCount, 1);
+  ASSERT_LE(s.PlayerCount, kMaxSlots);
+  const size_t entries = static_cast<size_t>(s.PlayerCount);
+  ASSERT_GE(s.HistoryStored.size(), entries) << "entries without stored history turns";
+  ASSERT_GE(s.HistoryData.size(), entries) << "entries without history values";
+  ASSERT_GE(s.PlayerLogs.size(), entries) << "entries without a notification log";
+}
+
 class RealSaveAnalysis : public ::testing::TestWithParam<RealSave> {
  protected:
   // An empty path from SharedSave means the file is absent, so the test is skipped before anything
@@ -52,6 +78,8 @@
     const std::string path = testing::SharedSave(GetParam().File);
     if (path.empty()) GTEST_SKIP() << "the shared saves are not there";
     state_ = Save5Analyse(LoadSave(path));
+    // A fatal failure here keeps the test body from running on a model it cannot walk.
+    ASSERT_NO_FATAL_FAILURE(AssertEntriesCanBeWalked(*state_));
   }
   std::unique_ptr<GameState> state_;
 };
@@ -61,12 +89,18 @@
   const GameState& s = *state_;
   int32_t cities = 0;
   for (int e = 0; e < s.PlayerCount; ++e) {
-    // Each entry's CityCount must match the length of its own city list.
-    EXPECT_EQ(s.Leaders[e].CityCount, static_cast<int32_t>(s.Cities[e].size()));
+    // Each entry's CityCount must match the length of its own city list. A mismatch does not stop
+    // the test, so that every wrong entry and the total are reported.
+    EXPECT_EQ(s.Leaders[e].CityCount, static_cast<int32_t>(s.Cities[e].size()))
+        << "entry " << e << ", " << s.Leaders[e].LeaderName;
     cities += s.Leaders[e].CityCount;
   }
   EXPECT_EQ(cities, save.CityRecords);
   for (const CityFact& fact : save.Cities) {
+    ASSERT_TRUE(IsIndexInto(fact.Entry, static_cast<size_t>(s.PlayerCount))) << fact.Name;
+    // CityCount may differ from the list after a failure above, so the list's own length is
+    // checked as well.
+    ASSERT_TRUE(IsIndexInto(fact.Index, s.Cities[fact.Entry].size())) << fact.Name;
     ASSERT_LT(fact.Index, s.Leaders[fact.Entry].CityCount) << fact.Name;
     const TCityRec& city = s.Cities[fact.Entry][fact.Index];
     EXPECT_EQ(city.Name, fact.Name);
@@ -112,10 +146,13 @@
     if (leader.CivType != kCivMinor || leader.CityCount == 0) continue;
     // A living city-state's last stored city count is its own, not a dead neighbour's 0.
     const auto& turns = stored.Turns[kCityCount];
-    // Walks back from the last history turn to the last one stored for the city count, stopping at
-    // turn 0 even if that turn is not stored.
+    // A turn that is not stored reads 0, which would look like the count of a dead neighbour, so
+    // a missing series has to fail as missing.
+    ASSERT_TRUE(turns.any()) << "no city count is stored for any turn";
+    // Walks back from the last history turn to the last one stored for the city count; the check
+    // above makes sure that there is one.
     int last = kHistoryTurns - 1;
-    while (last > 0 && !turns.test(static_cast<size_t>(last))) --last;
+    while (!turns.test(static_cast<size_t>(last))) --last;
     EXPECT_GE(s.HistoryData[e][kCityCount][last], 1) << "turn " << last;
   }
 }
@@ -129,11 +166,18 @@
     // A negative queue length would make the loop below meaningless, so the test stops there.
     ASSERT_GE(leader.ResearchQueueLength, 0);
     if (leader.ResearchQueueLength == 0) continue;
+    // A longer queue than the record can hold would take the loop past its end.
+    ASSERT_LE(leader.ResearchQueueLength, kMaxResearchQueue);
     // The tech being researched must be the head of the queue.
     EXPECT_EQ(leader.ResearchingTech, leader.ResearchQueue[0]);
     for (int k = 0; k < leader.ResearchQueueLength; ++k) {
+      const int32_t tech = leader.ResearchQueue[k];
+      // A row outside the table could read a 0 that belongs to something else and pass as a tech
+      // that is not known.
+      ASSERT_TRUE(IsIndexInto(tech, leader.TechKnown.size())) << "queue position " << k;
       // Every queued tech must still be unknown to the entry.
-      EXPECT_EQ(leader.TechKnown[static_cast<size_t>(leader.ResearchQueue[k])], 0) << k;
+      EXPECT_EQ(leader.TechKnown[static_cast<size_t>(tech)], 0)
+          << "tech " << tech << " at queue position " << k;
     }
   }
 }
@@ -153,6 +197,7 @@
   const std::string path = testing::SharedSave("zeph-turn238.Vek5Save");
   if (path.empty()) GTEST_SKIP() << "the shared saves are not there";
   const auto state = Save5Analyse(LoadSave(path));
+  ASSERT_NO_FATAL_FAILURE(AssertEntriesCanBeWalked(*state));
   const TCityRec* jenne = nullptr;
   for (int e = 0; e < state->PlayerCount; ++e) {
     for (const TCityRec& city : state->Cities[e]) {
